The barline tests repeat the same checks by hand. Token type and range checks are written out in two tests, and parsing a shorter range needs its own local variables. The volta cases are four separate blocks that do not verify the same things: two never confirm that the parse succeeded, and two never check that a volta was found. Remove this repetition so that each volta case is held to the same four checks: success, presence, text and last index. When a sign or volta case fails, the output should name the text being read. No existing check may be lost.

The tests here all ask the same kind of question: what does the barline parser make of this text, and where does it stop? The answers, however, are collected in several different ways. The `Read` helper covers a whole string, the range case sets up its own `Info` and `Last`, the token checks are spelled out element by element, and the volta test keeps four separately named results. I want one way to get a result and one way to compare tokens.

The volta test is where the repetition does real harm, because the four blocks have drifted apart. The `Swallowed` block for "|[1.5" asserts `bOk` and checks the text and `Last`, but not `bWithFangZi`. The `Blank` block for "|[1. 5" checks neither `bOk` nor `bWithFangZi`. The `OnlyBlanks` block checks the flag but not that the text is empty. The `Empty` block for "||[" checks the flag, the text and `Last`, but not `bOk`.

None of this means the parser is wrong. It means that a reader has to work out which omissions are deliberate, and I see no reason for any of them. The comment above `Read` even says to check `bOk` before relying on `Info`, and two of the four blocks do not do that. A table with a loop settles the matter, since every row passes through the same four checks.

For "|[1. 5", the present lines compare the text with "1." and `Last` with 3, and stop there. Under the new lines the row first requires `bOk`, then expects `bWithFangZi` to be true, the text to be "1." and `Last` to be 3. The added expectations follow from what is already asserted: the header documents that the last index is -1 on failure, so a result of 3 goes with a successful parse, and the volta record's `Initialize` sets the flag together with the text.

For "|[  ", the present lines expect a successful parse, no volta and `Last` at 0. The new row keeps all three and adds that the volta text is empty. `QString()` is the right expected value, because a volta that was not found has nothing to carry. The same value serves the "||[" row, where today's check is `isEmpty()`: a null and an empty `QString` compare equal, so the comparison is no stricter about which of the two the parser produces.

I keep the explanations beside the rows they belong to. The remark that a note written right after the volta is swallowed goes with "|[1.5". The two remarks about "[" followed only by blanks now sit together, because both describe the same input. A table without these comments would be shorter, but it would hide why 0 is the right last index for a text of four characters.

The token checks are the second piece of duplication. One test checks a single token and another checks three, and both follow the same pattern: assert the size, then compare `aType` and `ABCTextRange` for each index. `ExpectTokens` takes the expected `TNbx4ABCTokenInfoItemArray` and does exactly that. In the three-token case for ":|{C:1}[1." the expected list reads as the sign at (0, 2), the options at (2, 5) and the volta at (7, 3), which lines up with the comment just above it.

I considered comparing the two vectors with one `EXPECT_EQ`, since `TrecNbx4ABCTokenInfoItem` already has `operator==`. It would be shorter, but the failure would probably print raw bytes for the items, as I know of no printer for that type. Comparing type and range separately, with the token index added to the message, says at once which token differs and in which respect.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper and not from the calling test. If the number of tokens is wrong, `ExpectTokens` stops before indexing, so there is no access past the end, but the test carries on. In the sign loop this means that the remaining signs are still tried, and in the three-token test the pure parse still runs. The test fails in either case, and I note this behaviour in the helper's comment.

Moving checks into a helper also moves the reported line number away from the test. In the loop over `Signs` that would make it unclear which sign failed, so I put a `SCOPED_TRACE` with the sign's text at the top of the loop body. It covers the two writer checks as well, and it makes the two existing `<< Signs[S].toStdString()` suffixes unnecessary. The volta loop gets the same treatment with the row's text.

For the range case, `Read` gets an overload that takes a `TRkRange`, and the one-argument form passes `Whole(T)` to it. The short-range test then reads "||" with `TRkRange::Create(0, 1)` and still expects success, `blsNormal` and a last index of 0. These are the same inputs to `ABC_SymbolBarline_Parse` and the same expectations as now, without the local `Info` and `Last`. I prefer an overload to a default argument because the default would depend on the other parameter, which C++ does not allow.

I leave the `ABC_SymbolBarline_ParsePure` call as it is. It fills a different record type and, as far as I know, is used directly only in that one place, so a wrapper would add a name without removing any repetition. I also leave the `Signs` array indexed by the style's numeric value. Turning it into rows of style and sign is possible, but it would enlarge the change without removing duplicated checks.

The opening comment has to follow, because it says that two tests call a parse function directly, one of them for a range shorter than the text. With the overload, `Read` handles that range, and the direct call that remains is the one for the sign and options alone. The rest of that comment, on the order of the parts and the meaning of `Last`, still holds.

What the tests should pin down afterwards is everything they pin down now, plus the volta checks that were missing: success for "|[1. 5" and "||[", the volta flag for "|[1.5" and "|[1. 5", and the empty text for "|[  ". No production code is involved, and every added expectation agrees with the parser's documented contract, so I expect the suite to pass with the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Holds barline symbols to a round trip: a style, its control options and its volta are written as
- * text, and that text must parse back to the same values. Read hands a whole string to the parser
- * and bundles the outcome; two tests also call a parse function directly, for the sign and options
- * alone and for a range shorter than the text. In the text the sign comes first, then the control
+ * text, and that text must parse back to the same values. Read hands a string, or a given range of
+ * it, to the parser and bundles the outcome; one test also calls the parse function for the sign and
+ * options alone. In the text the sign comes first, then the control
  * options in braces, then the volta after "[". Last is the index of the last character used, not
  * the one after it.
  */
@@ -27,11 +27,27 @@
 };
 
 // R is returned after a failed parse too, so check bOk before relying on Info.
+ReadBarline Read(const QString &T, const TRkRange &Range)
+{
+    ReadBarline R;
+    R.bOk = ABC_SymbolBarline_Parse(T, Range, R.Info, R.Last);
+    return R;
+}
+
 ReadBarline Read(const QString &T)
 {
-    ReadBarline R;
-    R.bOk = ABC_SymbolBarline_Parse(T, Whole(T), R.Info, R.Last);
-    return R;
+    return Read(T, Whole(T));
+}
+
+// The tokens must match Expected in number, order, type and range. A wrong number ends this helper
+// only; the test that called it goes on.
+void ExpectTokens(const ReadBarline &R, const TNbx4ABCTokenInfoItemArray &Expected)
+{
+    ASSERT_EQ(R.Info.TokenItems.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(R.Info.TokenItems[i].aType, Expected[i].aType) << "token " << i;
+        EXPECT_EQ(R.Info.TokenItems[i].ABCTextRange, Expected[i].ABCTextRange) << "token " << i;
+    }
 }
 
 TEST(VoiceBarlineTest, EverySignIsWrittenAndReadBack)
@@ -40,6 +56,7 @@
     // blsInvisible, and a style added between them needs its sign at the same place.
     const QString Signs[] = {u"|"_qs, u"|:"_qs, u":|"_qs, u"|]"_qs, u"||"_qs, u"::"_qs, u":|:"_qs, u"[|]"_qs};
     for (int S = blsNormal; S <= blsInvisible; ++S) {
+        SCOPED_TRACE(Signs[S].toStdString());
         TrecNbx4SymbolBarline B;
         B.Initialize(static_cast<TNbx4BarlineStyle>(S));
         EXPECT_EQ(B.ToABCText(false), Signs[S]);
@@ -47,13 +64,11 @@
         EXPECT_EQ(B.ToABCText(true), u' ' + Signs[S] + u' ');
 
         const ReadBarline R = Read(Signs[S]);
-        ASSERT_TRUE(R.bOk) << Signs[S].toStdString();
+        ASSERT_TRUE(R.bOk);
         EXPECT_EQ(R.Info.aType, pitBarline);
-        EXPECT_EQ(R.Info.Value.BarlineStyle, S) << Signs[S].toStdString();
+        EXPECT_EQ(R.Info.Value.BarlineStyle, S);
         EXPECT_EQ(R.Last, Signs[S].size() - 1);
-        ASSERT_EQ(R.Info.TokenItems.size(), 1u);
-        EXPECT_EQ(R.Info.TokenItems[0].aType, ttBarline_Pure_Barline);
-        EXPECT_EQ(R.Info.TokenItems[0].ABCTextRange, Whole(Signs[S]));
+        ExpectTokens(R, {{ttBarline_Pure_Barline, Whole(Signs[S])}});
     }
     // Parts of a sign are no barline: "[|" fails although "[|]" reads.
     EXPECT_FALSE(Read(u":"_qs).bOk);
@@ -109,13 +124,12 @@
     const QString T = u":|{C:1}[1."_qs;
     const ReadBarline R = Read(T);
     ASSERT_TRUE(R.bOk);
-    ASSERT_EQ(R.Info.TokenItems.size(), 3u);
-    EXPECT_EQ(R.Info.TokenItems[0].aType, ttBarline_Pure_Barline);
-    EXPECT_EQ(R.Info.TokenItems[0].ABCTextRange, TRkRange::Create(0, 2));
-    EXPECT_EQ(R.Info.TokenItems[1].aType, ttControlOptions);
-    EXPECT_EQ(R.Info.TokenItems[1].ABCTextRange, TRkRange::Create(2, 5));
-    EXPECT_EQ(R.Info.TokenItems[2].aType, ttBarline_FangZi);
-    EXPECT_EQ(R.Info.TokenItems[2].ABCTextRange, TRkRange::Create(7, 3));
+    const TNbx4ABCTokenInfoItemArray Tokens = {
+        {ttBarline_Pure_Barline, TRkRange::Create(0, 2)},
+        {ttControlOptions, TRkRange::Create(2, 5)},
+        {ttBarline_FangZi, TRkRange::Create(7, 3)},
+    };
+    ExpectTokens(R, Tokens);
 
     TrecNbx4ABCParseInfo_Barline_Pure Pure;
     int32_t Last = -1;
@@ -131,27 +145,31 @@
 
 TEST(VoiceBarlineTest, TheVoltaTextRunsToTheFirstBlank)
 {
-    // The whole rest of the word is the volta's text: a note written right after it is swallowed.
-    const ReadBarline Swallowed = Read(u"|[1.5"_qs);
-    ASSERT_TRUE(Swallowed.bOk);
-    EXPECT_EQ(Swallowed.Info.Value.FangZi.FangZiText, u"1.5"_qs);
-    EXPECT_EQ(Swallowed.Last, 4);
-
-    const QString T = u"|[1. 5"_qs;
-    const ReadBarline Blank = Read(T);
-    EXPECT_EQ(Blank.Info.Value.FangZi.FangZiText, u"1."_qs);
-    EXPECT_EQ(Blank.Last, 3);
-
-    // "[" followed only by blanks is no volta; "[" at the range end is a volta without text.
-    const ReadBarline OnlyBlanks = Read(u"|[  "_qs);
-    ASSERT_TRUE(OnlyBlanks.bOk);
-    EXPECT_FALSE(OnlyBlanks.Info.Value.FangZi.bWithFangZi);
-    // The "[" is not used up either: the barline ends at its sign, index 0.
-    EXPECT_EQ(OnlyBlanks.Last, 0);
-    const ReadBarline Empty = Read(u"||["_qs);
-    EXPECT_TRUE(Empty.Info.Value.FangZi.bWithFangZi);
-    EXPECT_TRUE(Empty.Info.Value.FangZi.FangZiText.isEmpty());
-    EXPECT_EQ(Empty.Last, 2);
+    struct Case
+    {
+        QString Text;
+        bool bFangZi;
+        QString FangZiText;
+        int32_t Last;
+    };
+    const Case Cases[] = {
+        // The whole rest of the word is the volta's text: a note written right after it is swallowed.
+        {u"|[1.5"_qs, true, u"1.5"_qs, 4},
+        {u"|[1. 5"_qs, true, u"1."_qs, 3},
+        // "[" followed only by blanks is no volta. The "[" is not used up either: the barline ends
+        // at its sign, index 0.
+        {u"|[  "_qs, false, QString(), 0},
+        // "[" at the range end is a volta without text.
+        {u"||["_qs, true, QString(), 2},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Text.toStdString());
+        const ReadBarline R = Read(C.Text);
+        ASSERT_TRUE(R.bOk);
+        EXPECT_EQ(R.Info.Value.FangZi.bWithFangZi, C.bFangZi);
+        EXPECT_EQ(R.Info.Value.FangZi.FangZiText, C.FangZiText);
+        EXPECT_EQ(R.Last, C.Last);
+    }
 }
 
 TEST(VoiceBarlineTest, TheLongestSignWinsWithinTheRange)
@@ -161,13 +179,11 @@
     // "|]" is taken and the second "|" is left for the next symbol.
     EXPECT_EQ(Read(u"|]|"_qs).Last, 1);
     // A sign may not reach past the range it is read in.
-    const QString T = u"||"_qs;
-    TrecNbx4ABCParseInfo_Barline Info;
-    int32_t Last = -1;
     // The range holds one character, so the "||" in the text reads as a plain "|".
-    ASSERT_TRUE(ABC_SymbolBarline_Parse(T, TRkRange::Create(0, 1), Info, Last));
-    EXPECT_EQ(Info.Value.BarlineStyle, blsNormal);
-    EXPECT_EQ(Last, 0);
+    const ReadBarline Short = Read(u"||"_qs, TRkRange::Create(0, 1));
+    ASSERT_TRUE(Short.bOk);
+    EXPECT_EQ(Short.Info.Value.BarlineStyle, blsNormal);
+    EXPECT_EQ(Short.Last, 0);
 }
 
 } // namespace
